The tests for objects that outlive a scene load leave room for wrong behaviour. The music check would pass even if the music object were rebuilt on every load. The DontDestroy check counts a copy that the current scene has only just built. The DataManager object is only followed through a reload of the scene that creates it, never through a scene that does not contain one. Please have the tests show that the same music object stays, that both DontDestroy copies outlive their scene, and that the manager survives a trip to another scene and back without starting twice.

The first GlobalControl test loads "Menu", steps a frame, loads "Menu" again and then looks at what is left. For the DataManager tag it compares the result of FindGameObjectsWithTag with the pointer taken before the second load, so it shows that the original object survives. For the BGMusicAudioSource tag it only checks that the size is 1, which is a much weaker statement.

To see how weak, suppose the music object were not kept at all. The second load would drop the old one and build a new one, the tag would find exactly one object, and 1u would match. With the pointer from before the load in hand, the same fault gives a vector that holds a different object, or at least not reliably the same one, so comparing with firstMusic asks the right question. I take that pointer right beside the existing one for the manager and compare in the same form. A vector of one pointer still implies a size of one, so the old check is not loosened.

The DontDestroy test has a similar hole. It loads "S" twice and expects two objects named "Kept". One of these is the survivor of the first load, but the other belongs to the load that has just happened and would be there whether or not it is persistent. If only the first copy were ever kept, the count would still be 2. Loading an empty scene afterwards separates the cases: the count stays 2 if both copies are persistent and falls to 1 if only the first is. I keep the existing expectation of 2 before that step, because it still shows that the second copy does not remove itself.

The third gap is the route. Both loads in the first test are of "Menu", so the manager never lives in a scene that lacks its own copy. That is the ordinary case for a game that goes from a menu to play and back, and it deserves its own test. The new one loads "Menu", goes to a scene "Game" that holds only a "Board" object, checks that the manager is the same pointer, and then returns to "Menu" and checks again.

A check that something survives means little unless something else does not. So the "Menu" scene in the new test also builds a plain "Title" object. Its count is 0 in "Game" and 1 after the return, which proves that the scene really was unloaded and then built afresh. On that second build a new manager copy is made too, so the single pointer and a starts value of 1 show that the copy went away before it could start. The activeSceneName check makes a load that never happened fail with a clear message.

The frame counts follow from how the world loads scenes: World::LoadScene takes effect at the end of the frame. One step is therefore enough to arrive in "Game" or in the empty scene. After the return to "Menu" I step two frames, as the first test does, because a copy that wrongly survived would only get its Start in the second frame, and a single step would leave starts at 1 regardless.

Counting objects by name is now needed in two tests, so I move the small ForEachObject loop into a CountNamed helper in the anonymous namespace. ForEachObject visits inactive objects as well, which suits these checks, since a leftover that is merely hidden should still be counted. FindWithTag and Find only answer for active objects and return a single one, so they cannot replace the count.

I considered a case where the kept object is destroyed and a later load brings a replacement. The list in GlobalControl holds weak references, so this probably works, but it depends on how Awake treats a dead entry, and that still has to be checked. I leave it out and stay with what the documented contract promises: one object per tag for GlobalControl, and no check for doubles for DontDestroy.

@@ -16,6 +16,13 @@
   void Start() override { ++*starts; }
 };
 
+/// How many objects of the world, active or not, have the name.
+int CountNamed(const World& w, std::string_view name) {
+  int count = 0;
+  w.ForEachObject([&](GameObject& o) { count += o.name == name; });
+  return count;
+}
+
 }  // namespace
 
 TEST(GlobalControl, KeepsOneObjectPerTagAcrossSceneLoads) {
@@ -33,13 +40,43 @@
   h.LoadScene("Menu");
   h.StepFrames(1);
   GameObject* first = h.world().FindWithTag("DataManager");
+  GameObject* firstMusic = h.world().FindWithTag("BGMusicAudioSource");
   h.world().LoadScene("Menu");
   h.StepFrames(2);
 
   EXPECT_EQ(h.world().FindGameObjectsWithTag("DataManager"), std::vector<GameObject*>{first});
-  EXPECT_EQ(h.world().FindGameObjectsWithTag("BGMusicAudioSource").size(), 1u);
+  EXPECT_EQ(h.world().FindGameObjectsWithTag("BGMusicAudioSource"),
+            std::vector<GameObject*>{firstMusic});
   EXPECT_EQ(starts, 1);  // the copy was removed before it could start
   EXPECT_TRUE(first->IsPersistent());
+}
+
+TEST(GlobalControl, KeepsTheObjectThroughASceneWithoutOne) {
+  SceneHarness h;
+  int starts = 0;
+  h.world().RegisterScene("Game", [](World& w) { w.CreateObject("Board"); });
+  h.LoadScene("Menu", [&](World& w) {
+    GameObject& manager = w.CreateObject("Manager");
+    manager.tag = "DataManager";
+    manager.AddComponent<game::GlobalControl>();
+    manager.AddComponent<StartCounter>(&starts);
+    w.CreateObject("Title");
+  });
+  h.StepFrames(1);
+  GameObject* first = h.world().FindWithTag("DataManager");
+  ASSERT_NE(first, nullptr);
+
+  h.world().LoadScene("Game");
+  h.StepFrames(1);
+  EXPECT_EQ(h.world().activeSceneName(), "Game");
+  EXPECT_EQ(CountNamed(h.world(), "Title"), 0);  // a plain object goes with its scene
+  EXPECT_EQ(h.world().FindGameObjectsWithTag("DataManager"), std::vector<GameObject*>{first});
+
+  h.world().LoadScene("Menu");
+  h.StepFrames(2);
+  EXPECT_EQ(CountNamed(h.world(), "Title"), 1);
+  EXPECT_EQ(h.world().FindGameObjectsWithTag("DataManager"), std::vector<GameObject*>{first});
+  EXPECT_EQ(starts, 1);
 }
 
 // Two runs of the game alive at once, as the tests and a restart of the game make them: each
@@ -69,7 +106,11 @@
   h.LoadScene("S", [](World& w) { w.CreateObject("Kept").AddComponent<game::DontDestroy>(); });
   h.world().LoadScene("S");
   h.StepFrames(1);
-  int kept = 0;
-  h.world().ForEachObject([&](GameObject& o) { kept += o.name == "Kept"; });
-  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(CountNamed(h.world(), "Kept"), 2);
+
+  // The second copy came with the scene loaded last; only leaving that scene shows it is kept.
+  h.world().RegisterScene("Empty", [](World&) {});
+  h.world().LoadScene("Empty");
+  h.StepFrames(1);
+  EXPECT_EQ(CountNamed(h.world(), "Kept"), 2);
 }
